Show the person when the flight controller link is pausing on purpose. The extended wait after connecting, 5000 ms by default, and the configurable wait after leaving passthrough currently sleep without any sign on screen, so the program looks stuck. When one of these two waits lasts a second or longer, a progress display should say what is being waited for and how many seconds are left, and it should go away when the wait ends or is aborted. Shorter waits should stay silent. A progress display that is already open must be left untouched.

Two pauses here belong to the passthrough link itself. DoExtendedWaitTimeOnConnect works out `wait`, logs "Waiting: %d ms" and calls SleepMs(wait). LeavePassthroughForDisconnect calls SleepMs(FPassthroughExitWaitTime) when it does not reboot the board. In both places the person gets nothing on screen. The log line helps only someone who has the log open, and the exit wait does not even have that line.

The extended wait is the worse of the two. When FExtendedWaitTimeOnConnect is not positive, `wait` becomes kDefaultExtendedWaitMs, which is 5000. Five seconds without feedback is long enough for someone to think the connect has hung and pull the cable. The exit wait can be set through SetPassthroughExitWaitTime, so its length is up to the configuration, and the same threshold should decide whether it is shown.

The base layer already has what I need: ShowProgress, SetProgressCaption, SetProgressText, SetProgress and CloseProgress. I prefer ShowProgress to ShowWaiting because the length of the wait is known in advance. A gauge that runs from 0 to the wait in milliseconds says more than one that goes round. It also suits the log, because CloseProgress writes a "Progress %d of %d" line when a gauge stands below its maximum. A wait that runs to its end fills the gauge exactly, so it closes without adding that line.

Both places need the same behaviour, so I put it in one local function, WaitShown, which takes the interface, the length and a text. SleepMs is public on TFlightCtrlIntf, so a free function in the unnamed namespace can call it and the class declaration stays as it is. Going through SleepMs also matters for simulated lines: the interface can be given its own clock, and a direct system sleep would ignore it.

Only one progress display can be open at a time, and there is no call that reads back the text of the current one. If an outer operation already shows a display, I could neither restore its text nor safely move its gauge. WaitShown therefore checks ProgressShown first and, in that case, does the plain SleepMs as today. The outer display already tells the person that something is going on, and it is not ours to close.

An abort may leave SleepMs as an exception, so the display is closed by a small scope object, TWaitDisplay, in the same spirit as TLogPause. Its constructor only opens the display; the caption and texts are set afterwards, so an exception from those calls still runs the destructor. The destructor does nothing but CloseProgress. After an abort the gauge is not full, so the log may then get the unfinished-progress line, which is accurate for a wait that was cut short.

Take `wait` at 5000. Today that is a single SleepMs(5000) with nothing shown. With WaitShown the gauge has a maximum of 5000, and the loop makes 25 sleeps of 200 ms. The text starts at "5 s left", still says 5 with 4800 ms remaining, says 4 with 4000 ms remaining, and ends at "1 s left". With 1100 the loop makes five sleeps of 200 ms and one of 100 ms, starting at "2 s left". With 999 it is below kShownWaitMinMs, so it remains one SleepMs(999) and no display appears.

The seconds are rounded up with (ms - waited - 1) / 1000 + 1, so the text never says 0 while time remains, and a very large configured wait cannot overflow as adding 999 first could. The loop counts the slices it has asked for and does not compare against a deadline. A request to end the run makes a sleep return early, and a deadline loop would then spin until the time was up, whereas this one runs through its remaining slices and finishes. The cost is that time spent repainting between slices is added to the wait, which does no harm for a minimum pause.

I leave the reboot branch as it is. cmd_MSP_REBOOT receives kF7RebootWaitMs and manages that time itself; whether it already reports progress still has to be checked, and opening a display around it could get in the way of one it opens. I also add no Cancel button. Skipping the pause would hand the line on before the configured time, which is a different decision from showing it.

A test with a recording user interaction and a virtual clock should pin this down. A 5000 ms extended wait opens one display, brings its gauge to 5000, closes it and moves the clock by 5000 ms. A wait of 999 ms opens none, and 1000 ms opens one. With a display already open, its text, gauge and open state are the same after the wait. An exception thrown during the sleep must leave no display of ours open.

@@ -1,6 +1,8 @@
 // Passthrough of the flight-controller client: the controller relays the
 // 4-way protocol to its ESCs, and the 4-way client on the shared port does
 // the talking.
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/user_interaction.h"
 #include "channels/serial_port.h"
@@ -24,6 +26,44 @@
 constexpr int kForcedExitSettleMs = 20;
 // Wait handed to cmd_MSP_REBOOT when a board is rebooted on disconnect.
 constexpr std::int64_t kF7RebootWaitMs = 10000;
+// WaitShown opens a progress display for waits of at least this length.
+constexpr int kShownWaitMinMs = 1000;
+// How long WaitShown sleeps between two updates of its display.
+constexpr int kShownWaitStepMs = 200;
+
+// Keeps a progress display open for a scope, and closes it also when an abort leaves the wait
+// early. To be used only while no other display is open.
+class TWaitDisplay {
+public:
+  explicit TWaitDisplay(int maxValue) { ShowProgress(maxValue); }
+  ~TWaitDisplay() { CloseProgress(); }
+  TWaitDisplay(const TWaitDisplay&) = delete;
+  TWaitDisplay& operator=(const TWaitDisplay&) = delete;
+};
+
+// Waits ms on the interface's clock and shows the person what is waited for and the seconds left.
+// A short wait shows nothing. Neither does one under a display that is already open: that one
+// belongs to an outer operation, and its text could not be put back.
+void WaitShown(TFlightCtrlIntf& intf, int ms, const std::string& text) {
+  if (ms < kShownWaitMinMs || ProgressShown()) {
+    intf.SleepMs(ms);
+    return;
+  }
+  const TWaitDisplay display(ms);
+  SetProgressCaption("Flight controller");
+  // Counts the slices asked for instead of watching the clock: a request to end the run cuts every
+  // sleep short, and the loop then still ends at once.
+  int waited = 0;
+  while (waited < ms) {
+    // Rounded up, so the text never says 0 while time is left.
+    SetProgressText(FormatMsg("%s: %d s left", text, (ms - waited - 1) / 1000 + 1));
+    const int step = std::min(kShownWaitStepMs, ms - waited);
+    intf.SleepMs(step);
+    waited += step;
+    // Full after the last slice, so closing the display logs no unfinished progress.
+    SetProgress(waited);
+  }
+}
 
 } // namespace
 
@@ -162,7 +202,8 @@
   FExtendedWaitTimeOnConnectDone = true;
   const int wait = FExtendedWaitTimeOnConnect > 0 ? FExtendedWaitTimeOnConnect : kDefaultExtendedWaitMs;
   LogLine(FormatMsg("Waiting: %d ms", wait));
-  SleepMs(wait);
+  // Long enough to look like a hang, so the person is told.
+  WaitShown(*this, wait, "Waiting before talking to the ESCs");
   return true;
 }
 
@@ -218,7 +259,7 @@
   if (FRebootF7FCOnDisconnect && FC.FC_BOARD_IDENTIFIER.find('7') != std::string::npos) {
     cmd_MSP_REBOOT(kF7RebootWaitMs);
   } else {
-    SleepMs(FPassthroughExitWaitTime);
+    WaitShown(*this, FPassthroughExitWaitTime, "Waiting for the flight controller to leave passthrough");
   }
 }
 
